The log file's size is only looked at when the file is set. In a session that runs for a long time, the file keeps growing past the 8 MiB limit until the next start, so the limit does not protect the disk when it matters most. Please apply the same limit while lines are being written, with the same single `.old` file kept beside the current one. A file started this way mid-session should open with a line saying which file holds the earlier lines. Logging must carry on if the old file cannot be moved aside or a new one cannot be opened.

`SetFile` is where the limit is applied today. It asks `file_size` for the size of the path, and if that is more than `kRotateBytes` it renames the file to the same name with `.old` appended, then opens the path for appending. The part of the write path that handles the file only builds a timestamped line, writes it and flushes it. Nothing there looks at the size again, so the limit holds at the moment the file is set and not afterwards.

`kRotateBytes` is `8u << 20`, which is 8388608 bytes. Suppose the file has reached 8388609 bytes and the line "Room List Updated" arrives. The timestamp takes 24 characters, the space one, the text 17 and the newline one, so today the file becomes 8388652 bytes and goes on growing. With the check in the write path, the 8388609-byte file becomes the `.old` file. A new file then starts with a line naming that `.old` file, followed by "Room List Updated".

The comparison should stay as it is, strictly greater than the limit. A file of exactly 8388608 bytes is still appended to, and the same 43 bytes take it to 8388651. The next line then finds it too large and moves it aside. As long as the rename works, the file passes the limit by no more than one write. Using the same comparison in both places also means that a file accepted when it is set is not treated differently by the first line written to it.

The shortest solution would be to call `SetFile(file_)` from the write path when the file is too large. I don't want that, because `SetFile` drops the handle first. If the rename kept failing, for instance in a directory that does not allow it, each line would close and reopen the same big file. If the reopening failed, file logging would stop in the middle of a session. I would rather split out the two steps that both places need, moving a large file aside and opening a file for appending, and let each place decide what a failure means.

For the size itself I considered `ftell` on the open handle, which avoids a file system query. It would describe the file behind the handle, though, while the rename acts on the path, and those two can differ if something else has moved the file. Asking for the size of the path keeps the check and the rename on the same name, and it is the test that `SetFile` already makes. It costs one size query per line, next to a write and a flush that already happen for each line, so I accept it.

The order of operations during a session matters. The rename happens while the old handle is still open, and on a POSIX system that handle follows the renamed file. I replace `fileHandle_` only once the new file is open. If opening fails, the current line and later ones go into the `.old` file through the old handle and are not lost. From then on the path is missing, `file_size` reports an error, and no further rename is tried. I choose not to call `Error` there, because that would log a second line in the middle of writing the first.

A failed rename is simpler. The helper returns false, the handle stays as it is, and the line is appended to the big file, which matches what `SetFile` does after a failed rename. The rename is tried again on the next line, so the limit takes effect as soon as the obstacle goes away. In `SetFile`, a failed open still reports "cannot open the log file" with the path, and `fileHandle_` is empty by then, so that error line does not try to write to the file.

The opening line is needed because a file begun mid-session has no start-up lines, and a reader could take it for a complete log. It goes to the file only, and only when a new file was opened after a rename during writing. I pass the file name through `EscapeForLog` so that an odd name still gives a single line. `SetFile` does not write it, so what a program finds in a freshly set file stays the same.

One consequence should be accepted knowingly. With a single `.old` file, a second rotation replaces the first, so a very long session eventually loses its earliest lines from disk, where today it keeps them all. That is the price of a bound, and keeping one old file matches the existing rule. The game sets its log to `pendrix.log` in a directory, so the kept file is `pendrix.log.old`.

A test can set a small file, extend it to 8388609 bytes with `std::filesystem::resize_file`, and log one line. The `.old` file should then have 8388609 bytes, and the new file should hold two lines, the first naming the `.old` file. The same steps with 8388608 bytes should leave no `.old` file after the first line and produce one after the second. A further case can put a non-empty directory at the `.old` name, so that the rename fails, and check that the line still lands in the big file.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 
 #include "platform/engine.h"
 
@@ -14,6 +16,8 @@
 // lines written after the call. LogLine and LogError use the current runtime's log; when there is
 // none, the text is escaped and goes straight to stderr.
 constexpr size_t kKeptLines = 10000;
+// A log file larger than this is set aside as .old, both when it is set and before a line is
+// written to it.
 constexpr uintmax_t kRotateBytes = 8u << 20;
 constexpr std::string_view kMask = "********";
 
@@ -24,6 +28,31 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The name of the one earlier file that is kept.
+std::filesystem::path OldPath(const std::filesystem::path& path) {
+    auto old = path;
+    old += ".old";
+    return old;
+}
+
+// Renames a file larger than kRotateBytes, replacing an earlier .old file. False when the file is
+// not too large or the rename failed; lines are then appended to the file as it is.
+bool RotateIfLarge(const std::filesystem::path& path) {
+    std::error_code ec;
+    // For a missing file, file_size sets ec and returns the largest value, so the size test alone
+    // would ask for a rename.
+    if (std::filesystem::file_size(path, ec) <= kRotateBytes || ec) return false;
+    std::filesystem::rename(path, OldPath(path), ec);
+    return !ec;
+}
+
+// Null when the file cannot be opened.
+std::shared_ptr<std::FILE> OpenForAppend(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ae");
+    if (!f) return nullptr;
+    return std::shared_ptr<std::FILE>(f, [](std::FILE* handle) { std::fclose(handle); });
 }
 
 std::string Timestamp() {
@@ -102,22 +131,10 @@
     fileHandle_.reset();
     file_ = path;
     if (path.empty()) return;
-    std::error_code ec;
-    // For a missing file, file_size sets ec and returns the largest value, so the size test alone
-    // would ask for a rename.
-    if (std::filesystem::file_size(path, ec) > kRotateBytes && !ec) {
-        auto old = path;
-        old += ".old";
-        // Replaces an earlier .old file; if the rename fails, new lines are appended to the big
-        // file.
-        std::filesystem::rename(path, old, ec);
-    }
-    std::FILE* f = std::fopen(path.c_str(), "ae");
-    if (!f) {
-        Error("cannot open the log file " + path.string());
-        return;
-    }
-    fileHandle_.reset(f, [](std::FILE* handle) { std::fclose(handle); });
+    // If the rename fails, new lines are appended to the big file.
+    RotateIfLarge(path);
+    fileHandle_ = OpenForAppend(path);
+    if (!fileHandle_) Error("cannot open the log file " + path.string());
 }
 
 void Log::AddSecret(std::string secret) {
@@ -154,7 +171,17 @@
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
     if (fileHandle_) {
-        std::string out = Timestamp() + " " + tagged + "\n";
+        std::string out;
+        // The open handle follows the renamed file, so when no new file can be opened, lines go on
+        // into the .old one instead of getting lost.
+        if (RotateIfLarge(file_)) {
+            if (auto fresh = OpenForAppend(file_)) {
+                fileHandle_ = std::move(fresh);
+                out = Timestamp() + " log continued from " +
+                      EscapeForLog(OldPath(file_).filename().string()) + "\n";
+            }
+        }
+        out += Timestamp() + " " + tagged + "\n";
         std::fwrite(out.data(), 1, out.size(), fileHandle_.get());
         std::fflush(fileHandle_.get());
     }
